`ranode wall WALL archive` can only print the complete archive. The archive gains an entry with each message archived, so a sysop looking for recent messages, or for those from one screen, has to read through all of it. Please let the command take `--screen N`, `--since DATE` (YYYY-MM-DD) and `--last N`, in any order, together and with `--json`; `--last` counts among the messages that the other two leave. The plain heading should then say how many of the total are shown. A malformed value, a repeated option or an unknown one gives the usage text. Without these options the output stays as it is.

The `archive` command accepts exactly two forms today: no further argument, or a single `--json`. `WallTool` computes `json` as true only when `args.size() == 3` and `args[2]` is `--json`, and it calls `Archive` only when there are two arguments or `json` is true. `Archive` then parses the file and loops over all of `archive.entries`, both in the JSON branch and in the plain one. There is no way to ask for less than everything.

That matters because the archive is the file that grows. The wall holds four screens, whereas the archive keeps an entry for each message that the door archives. The sysop's usual questions are probably about what came in lately, or what was on a certain screen. Piping the plain output through a text filter works badly, because an entry spans a heading line, a header line and the lines of the message.

An `ArchiveEntry` already carries what is needed to answer those questions: `time` as "YYYY-MM-DD HH:MM:SS" and `screen` as an int. The entries are also in the order of the saves, so the newest are at the end. I therefore want three options, `--screen N`, `--since DATE` and `--last N`, held in a small struct whose default values select the whole archive.

I considered filtering inside the two output loops, but the plain heading prints a count before its loop starts, and `--last` needs to know how many entries match before it can drop the older ones. Building the selected entries once, directly after `ParseArchive`, serves both output forms and keeps them from disagreeing. It copies entries, which is acceptable for a command that has just read the whole file into a string anyway.

The order of the conditions has to be fixed, because it changes the result. If `--last 2` were applied first and `--screen 1` second, the answer could be empty even though screen 1 has many messages. Applying `--last` to what the other two leave gives "the newest two on screen 1", which is what a person means by that command line. The usage text says so.

For `--since`, a string comparison is enough. The time text goes from year to second with fixed widths, so its alphabetical order is its chronological order. An entry of "2026-12-25 07:41:44" is not less than "2026-12-25", because the longer text sorts after its own prefix, so the named day itself is included. An empty `since` is never greater than any time, so the default needs no special case.

That comparison holds only for a date in the same form. "2026-2-5" would sort after every "2026-1…" time and silently give a wrong list, so the value is checked for ten characters, digits and hyphens in their places, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month. A date such as 2026-02-31 still compares sensibly and starts the list with March.

Each entry is tested against the date separately; I do not look for the first match and take everything after it. The times are local times, so a clock set back can put a smaller time after a larger one. Testing every entry remains correct in that case.

For `--last`, `std::from_chars` into a `std::size_t` refuses a sign and leading blanks, and it leaves the value untouched when it fails or overflows. Starting from 0 and refusing 0 therefore covers the empty text, "abc", "-3" and a number that is too large, while the check that parsing stopped at the end of the text refuses "5x". A count larger than the number of matches simply shows all of them. `--screen` can use `ScreenNumber`, which already takes one digit from 1 up to `door::kScreens`.

The argument check has to stay as strict as it is now. `archive --jsn` ends at the usage text today and must still do so, and so must `--json` given twice. The new parser returns false for an unknown word, for an option whose value is missing and for an option that is repeated. The members of the selection start at 0 or empty, and no accepted value is 0 or empty, so they also show whether an option has been given already. The `list` command keeps its exact test, moved into a block of its own.

Take an archive with four entries: screen 1 on 2026-12-23, screen 2 on 2026-12-24, screen 1 on 2026-12-25 and screen 1 on 2026-12-26. The command `archive --screen 1 --last 2` gives five arguments after the wall's path, so `json` is false under the present condition, `args.size()` is not 2, and the sysop gets the usage text. With the new parser, `screen` is 1 and `last` is 2. Three entries match the screen, the first of them is dropped, and the heading ends in "2 of 4 messages", followed by the entries of the 25th and the 26th. With `--since 2026-12-25` alone, the same two entries are shown under the same counts.

The plain heading shows both numbers only when a selection was asked for. A bare `archive` on those four entries still ends its heading in "4 messages", and an archive of one entry still says "1 message", because the singular follows the total as before. In JSON the keys stay the same and `entries` just holds fewer elements, so a script that reads the present form can read the selected one too.

The cut-short entries and the stray lines are a different matter. `ParseArchive` reports them as line numbers and a count, with no screen or time to test, and they tell the sysop that the file is damaged. I leave `archive` as the parsed whole and put the selection in a separate vector, so those reports keep describing the complete file whatever is selected.

A test should pin down that `archive` and `archive --json` print what they print now, that `--last` is applied after the other two whatever the order on the command line, and that a message saved on the day given to `--since` is included. It should also check that `--screen 5`, `--since 2026-2-5`, `--last 0`, a trailing `--last` without a value and a doubled `--json` all give the usage text, and that a damaged archive still reports its damage under a selection that matches nothing.

@@ -4,6 +4,7 @@
 // it is safe while callers are in the door.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +40,7 @@
       "usage: ranode wall WALL list [--json]\n"
       "       ranode wall WALL clear N [BULLETIN [/4]]\n"
       "       ranode wall WALL bulletin BULLETIN [/4]\n"
-      "       ranode wall WALL archive [--json]\n"
+      "       ranode wall WALL archive [--json] [--screen N] [--since DATE] [--last N]\n"
       "WALL: the door directory that holds Q-Rolv.dat, or a wall's data file itself (Q-Rolv.3\n"
       "  for the wall of language 3).  Texts are shown in UTF-8.\n"
       "list: the four screens: colour, author, header and the seven lines.\n"
@@ -47,6 +48,9 @@
       "bulletin: writes BULLETIN.ANS and BULLETIN.ASC from the wall as the door's save does\n"
       "  (a name with .ANS: that file alone); /4 for four screens.\n"
       "archive: every message saved on the wall, from the archive beside it (Q-Rolv.log).\n"
+      "  --screen N: only those saved to screen N (1-4); --since DATE: only those saved on\n"
+      "  DATE (YYYY-MM-DD) or later; --last N: only the newest N of those that the other\n"
+      "  two leave.  The options go in any order.\n"
       "clear and bulletin wait for the wall's lock, so doors may be saving meanwhile.\n",
       out);
   return exitCode;
@@ -246,7 +250,33 @@
   return true;
 }
 
-int Archive(const std::string& path, bool json) {
+// Which entries of the archive are shown. The defaults select the whole archive.
+struct ArchiveSelection {
+  int screen = 0;        // 0: every screen
+  std::string since;     // "YYYY-MM-DD", that day included; empty: from the beginning
+  std::size_t last = 0;  // the newest so many of those that match; 0: no limit
+
+  bool Whole() const { return screen == 0 && since.empty() && last == 0; }
+};
+
+std::vector<door::ArchiveEntry> Select(const std::vector<door::ArchiveEntry>& entries,
+                                       const ArchiveSelection& selection) {
+  std::vector<door::ArchiveEntry> selected;
+  for (const door::ArchiveEntry& e : entries) {
+    if (selection.screen != 0 && e.screen != selection.screen) continue;
+    // "YYYY-MM-DD HH:MM:SS" sorts as text in the order of time, and after its own date alone. Each
+    // entry is tested, since a clock set back can put an earlier time after a later one.
+    if (e.time < selection.since) continue;
+    selected.push_back(e);
+  }
+  // Entries stand in the order of the saves, so the newest are at the end.
+  if (selection.last != 0 && selected.size() > selection.last) {
+    selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(selection.last));
+  }
+  return selected;
+}
+
+int Archive(const std::string& path, bool json, const ArchiveSelection& selection) {
   const std::string name = door::ArchiveFileName(platform::FinalHostPath(path));
   std::string content;
   if (!ReadWholeFile(platform::HostPath(name), content)) {
@@ -256,10 +286,13 @@
     if (::stat(path.c_str(), &st) != 0) return Fail("no wall at " + path + ": name the door directory or the wall's data file");
   }
   const door::ArchiveContents archive = door::ParseArchive(content);
+  // Only the entries are selected: entries cut short and stray lines are reported for the whole
+  // archive, since they tell of damage to the file.
+  const std::vector<door::ArchiveEntry> entries = Select(archive.entries, selection);
   if (json) {
     std::string out = "{\"archive\":" + JsonUtf8(name) + ",\"entries\":[";
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-      const door::ArchiveEntry& e = archive.entries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const door::ArchiveEntry& e = entries[i];
       out += std::string(i > 0 ? "," : "") + "{\"time\":" + Json(e.time) + ",\"node\":" + std::to_string(e.node) +
              ",\"screen\":" + std::to_string(e.screen) + ",\"colour\":" + std::to_string(e.colour) +
              ",\"author\":" + Json(e.author) + ",\"header\":" + Json(e.header) + ",\"lines\":" + JsonLines(e.lines) +
@@ -274,9 +307,12 @@
     std::puts((out + "],\"strayLines\":" + std::to_string(archive.strayLines) + "}").c_str());
     return 0;
   }
-  PrintLine(name + ": " + std::to_string(archive.entries.size()) +
+  // "2 of 40 messages" when a selection was asked for, else the total alone.
+  PrintLine(name + ": " +
+            (selection.Whole() ? std::string() : std::to_string(entries.size()) + " of ") +
+            std::to_string(archive.entries.size()) +
             (archive.entries.size() == 1 ? " message" : " messages"));
-  for (const door::ArchiveEntry& e : archive.entries) {
+  for (const door::ArchiveEntry& e : entries) {
     PrintLine(e.time + "  node " + std::to_string(e.node) + "  screen " + std::to_string(e.screen) +
                   "  colour " + std::to_string(e.colour) + " (" + ColourName(e.colour) + ")  by ",
               e.author);
@@ -301,6 +337,56 @@
   return true;
 }
 
+// Takes "YYYY-MM-DD" only: Select compares dates as text, which needs every digit in its place.
+// A day past the end of its month is let through, since it still compares rightly.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Takes a whole number from 1 up. On refusal count keeps its value.
+bool EntryCount(const std::string& text, std::size_t& count) {
+  // from_chars leaves value alone when it finds no number or one too large, so 0 covers both.
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The options of archive, from args[from] on, in any order and each at most once. No accepted
+// value is 0 or empty, so a member that is set already means a repeated option.
+bool ArchiveArgs(const Args& args, std::size_t from, bool& json, ArchiveSelection& selection) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--json") {
+      if (json) return false;
+      json = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == args.size()) return false;
+    const std::string& value = args[i];
+    if (option == "--screen") {
+      if (selection.screen != 0 || !ScreenNumber(value, selection.screen)) return false;
+    } else if (option == "--since") {
+      if (!selection.since.empty() || !IsDate(value)) return false;
+      selection.since = value;
+    } else if (option == "--last") {
+      if (selection.last != 0 || !EntryCount(value, selection.last)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WallTool(const Args& args) {
@@ -310,11 +396,16 @@
   if (args.size() < 2) return Usage();
   const std::string path = BoardPath(args[0]);
   const std::string& command = args[1];
-  // True only for exactly three arguments, so "list --jsn" or a further word after --json matches
-  // neither form below and ends at the usage text.
-  const bool json = args.size() == 3 && args[2] == "--json";
-  if ((command == "list" || command == "archive") && (args.size() == 2 || json)) {
-    return command == "list" ? List(path, json) : Archive(path, json);
+  if (command == "list") {
+    // True only for exactly three arguments, so "list --jsn" or a further word after --json
+    // matches neither form and ends at the usage text.
+    const bool json = args.size() == 3 && args[2] == "--json";
+    if (args.size() == 2 || json) return List(path, json);
+  }
+  if (command == "archive") {
+    bool json = false;
+    ArchiveSelection selection;
+    if (ArchiveArgs(args, 2, json, selection)) return Archive(path, json, selection);
   }
   std::string bulletin;
   bool fourScreens = false;
